The image tests look at an icon only at the size its image is drawn at, and a misspelt path is tried only at 32 pixels. Menus, list rows and window frames often ask for other sizes, and nothing here says what they get. Please cover every listed image at a range of common icon sizes. A smaller request should give exactly that size, with about the same share drawn and the corners still see-through. A larger one should give the unchanged image. The window icon should stay a recognisable red-to-blue triangle when small, and wrongly spelt paths should stay empty at those sizes too.

The check I start from is the one in `loadsAtItsSize()`. It builds a `QIcon` from the path, verifies that `availableSizes()` contains the expected size, and compares `icon.pixmap(size).size()` with that same size. So the icon is asked for exactly one size, the one its image already has, and only the dimensions of the answer are compared. A pixmap of the right size with the wrong pixels would pass that line.

The other place that asks an icon for a pixmap is the spelling test. It requires `icon.pixmap(32).isNull()` for a path that does not exist. Again this is a single size, and 32 is just a number chosen there. The behaviour we want is that nothing comes back whatever the interface asks for.

The need comes from how icons are used. A widget passes the size that its style or the platform dictates, not the size of the file. A menu can ask for 16 or 24 pixels, and a window manager can ask for anything from 16 to 256. `QIcon` answers a smaller request by scaling down, and it does not enlarge a pixmap for a larger one. The program probably relies on both, and an image replaced by one that is not square or shrinks badly should be caught here.

I want a fixed set of requests shared by the tests, so I put `requestedSizes` in the anonymous namespace with 12, 16, 24, 32, 48, 64, 128 and 256. The value 12 is there so that even a 16 pixel image is shrunk at least once, and 256 so that a 128 pixel image meets a request larger than itself. A plain `constexpr` array is enough and needs no further include.

For the rows I take the paths from `imageResourcePaths()` and cross them with those sizes. The alternative is a second hand-written table with one line per image. That would repeat the image sizes and would have to be extended whenever an image is added. The function is declared as the list of the images compiled into the program, so a new image gets its rows without anyone remembering to add them. The row name holds the path and the requested size, so a failure says at once which combination broke.

The expected size is then a simple rule: the smaller of the request and the image's own width. Take a 32 x 32 image. The present check asks for 32 and gets 32 x 32, and that is all it learns. Under the new test a request for 24 must give 24 x 24, while requests for 48 and 256 must both give 32 x 32. The rule assumes square images, so the test first compares the width with the height and fails clearly if somebody adds an oblong one.

Size alone says little about the picture. When the request is at least the image's own size, the answer can be compared pixel by pixel with the image loaded directly, because no scaling should take place. I convert both sides to `QImage::Format_ARGB32` before comparing, since `QImage` equality also depends on the format. I add the same comparison to `loadsAtItsSize()`, so that the own size is always covered, even for a future image whose size is not in `requestedSizes`.

For a shrunk icon an exact comparison is the wrong tool. It would tie the test to the rounding inside Qt's smooth scaling, which may differ between versions. What should survive is the amount of picture, so I compare the mean opacity before and after, with a tolerance of 0.05. Smooth scaling averages neighbouring pixels and keeps that mean almost constant, while a blank or solid result is far outside the tolerance for any image that is partly drawn and partly empty.

The corners need a little care. At full size they can be required to be fully transparent, but after shrinking a corner pixel is an average that may take in part of the drawing. Requiring alpha 0 there would be too strict. Requiring an alpha below 255 is what follows: the fully transparent source corner always contributes to the average, so the result cannot be opaque. That still catches a background that has turned solid.

The window icon deserves a check of its own, because it is the image that is shrunk the most. Mean opacity would not notice a mirrored or recoloured triangle. I therefore sample a few points given in the coordinates of the 128 x 128 original and convert them with `x * side / 128`. At a side of 16, the point (110, 64) becomes pixel (13, 8), which lies at the tip and must show something. The point (110, 20) becomes pixel (13, 2), which lies above the tip and must be empty.

I keep the thresholds at those points modest on purpose. The tip pixel at 16 covers an 8 x 8 block of the original, part of which may lie outside the slanted edges, so I only ask for an alpha above 0. The body pixel lies well inside the triangle and has to be more than half opaque. For the colour I compare the two ends with each other: the upper left must have more red than the tip, and the tip more blue than the upper left. Absolute colour values would again depend on the averaging.

To find that icon I filter the listed paths for the PNG suffix and require exactly one match, instead of spelling the path out again. If a second PNG is ever added, the test stops there, and whoever adds it has to say which one is meant. I accept that, because silently testing the wrong image would be worse.

In the spelling test the single request for 32 becomes a loop over `requestedSizes`. Since 32 is one of those values, the existing check is kept and the others join it, with the size in the failure message. The line before it already requires `availableSizes()` to be empty, so a null pixmap at every size is the consistent expectation.

Two small helpers carry the shared work. `iconImage()` turns a path and a side into a comparable image, and `coverage()` gives the mean opacity. Both stay local to this test, and no production code is involved. The one thing I take as given is a device pixel ratio of 1, which the present comparison of `icon.pixmap(size).size()` with `size` already presumes. The comment at the top of the file should also mention the shrinking rule, since it sums up what the tests guarantee.

@@ -1,5 +1,6 @@
 // The compiled-in images: every path loads at its size, the XPM colour tables are the ones other
-// parts and themes rely on, the window icon is true RGBA with soft edges, and paths are exact.
+// parts and themes rely on, the window icon is true RGBA with soft edges, icons shrink to a smaller
+// request but never grow past their image, and paths are exact.
 #include "images/imageresources.h"
 
 #include <QDir>
@@ -58,6 +59,26 @@
     return xpm;
 }
 
+// Square sizes that menus, buttons, list rows and window managers may ask an icon for. They reach
+// from below the smallest image to above the largest.
+constexpr int requestedSizes[] = {12, 16, 24, 32, 48, 64, 128, 256};
+
+// What the icon of a path gives for a square request, in a format fit for comparing pixels.
+QImage iconImage(const QString& path, int side)
+{
+    return QIcon(path).pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How much of an image is drawn: the mean opacity of its pixels, from 0 to 1.
+double coverage(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).alphaF();
+    return sum / (image.width() * image.height());
+}
+
 } // namespace
 
 class TestImages : public QObject
@@ -68,9 +89,13 @@
     void resourceFolderHoldsExactlyTheListedImages();
     void loadsAtItsSize_data();
     void loadsAtItsSize();
+    void iconShrinksButNeverGrows_data();
+    void iconShrinksButNeverGrows();
     void xpmColourTable_data();
     void xpmColourTable();
     void productImageIsRgbaTriangleWithSoftEdges();
+    void windowIconStaysATriangleWhenSmall_data();
+    void windowIconStaysATriangleWhenSmall();
     void pathInOtherSpellingLoadsNothing_data();
     void pathInOtherSpellingLoadsNothing();
 };
@@ -124,6 +149,8 @@
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(size));
     QCOMPARE(icon.pixmap(size).size(), size);
+    // At its own size the icon is the image itself, pixel for pixel.
+    QCOMPARE(iconImage(path, size.width()), pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
 
     // Every image stands on a transparent background and actually draws something.
     const QImage image = pixmap.toImage();
@@ -136,6 +163,51 @@
         for (int x = 0; x < image.width(); ++x)
             opaque += image.pixelColor(x, y).alpha() == 255;
     QVERIFY2(opaque >= image.width() * image.height() / 8, qPrintable(QString::number(opaque)));
+}
+
+void TestImages::iconShrinksButNeverGrows_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("requested");
+
+    const QStringList paths = imageResourcePaths();
+    for (const QString& path : paths) {
+        for (const int requested : requestedSizes) {
+            const QString name = QStringLiteral("%1 at %2").arg(path).arg(requested);
+            QTest::newRow(qPrintable(name)) << path << requested;
+        }
+    }
+}
+
+void TestImages::iconShrinksButNeverGrows()
+{
+    QFETCH(QString, path);
+    QFETCH(int, requested);
+
+    const QImage drawn = QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn.width(), drawn.height());
+
+    const QImage given = iconImage(path, requested);
+    const int side = qMin(requested, drawn.width());
+    QCOMPARE(given.size(), QSize(side, side));
+
+    // A request for the image's own size or more gives the image unchanged.
+    if (requested >= drawn.width()) {
+        QCOMPARE(given, drawn);
+        return;
+    }
+
+    // A shrunk corner may take in some of the drawing, but it never turns opaque.
+    const int last = side - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QVERIFY(given.pixelColor(corner).alpha() < 255);
+
+    // Shrinking averages the pixels, so about the same share of the square stays drawn.
+    const double before = coverage(drawn);
+    const double after = coverage(given);
+    QVERIFY2(qAbs(after - before) < 0.05,
+             qPrintable(QStringLiteral("coverage %1 became %2").arg(before).arg(after)));
 }
 
 void TestImages::xpmColourTable_data()
@@ -241,6 +313,41 @@
     }
 }
 
+void TestImages::windowIconStaysATriangleWhenSmall_data()
+{
+    QTest::addColumn<int>("side");
+
+    for (const int side : requestedSizes)
+        if (side < 128)
+            QTest::newRow(qPrintable(QString::number(side))) << side;
+}
+
+void TestImages::windowIconStaysATriangleWhenSmall()
+{
+    QFETCH(int, side);
+
+    // The window icon is the one PNG among the images.
+    const QStringList pngs = imageResourcePaths().filter(QStringLiteral(".png"));
+    QCOMPARE(pngs.size(), 1);
+    const QImage image = iconImage(pngs.first(), side);
+    QCOMPARE(image.size(), QSize(side, side));
+
+    // The pixel that holds the given point of the 128 x 128 original.
+    const auto at = [&](int x, int y) { return image.pixelColor(x * side / 128, y * side / 128); };
+
+    // Still pointing right: drawn on the left and at the tip, empty above and below the tip.
+    QVERIFY(at(20, 64).alpha() > 127);
+    QVERIFY(at(110, 64).alpha() > 0);
+    QCOMPARE(at(110, 20).alpha(), 0);
+    QCOMPARE(at(110, 108).alpha(), 0);
+
+    // Still turning from red at the top left to blue at the tip.
+    const QColor topLeft = at(20, 24);
+    const QColor tip = at(110, 64);
+    QVERIFY2(topLeft.red() > tip.red(), qPrintable(topLeft.name() + tip.name()));
+    QVERIFY2(tip.blue() > topLeft.blue(), qPrintable(topLeft.name() + tip.name()));
+}
+
 void TestImages::pathInOtherSpellingLoadsNothing_data()
 {
     QTest::addColumn<QString>("path");
@@ -262,7 +369,8 @@
     // QIcon keeps the name it was given and finds nothing behind it when asked for a pixmap.
     const QIcon icon(path);
     QVERIFY(icon.availableSizes().isEmpty());
-    QVERIFY(icon.pixmap(32).isNull());
+    for (const int requested : requestedSizes)
+        QVERIFY2(icon.pixmap(requested).isNull(), qPrintable(QString::number(requested)));
 }
 
 QTEST_MAIN(TestImages)
